The export dialog tests hardly show that saved settings come back. After the first dialog closes, the next one is checked for its link colour and its background, but that background is the default, so the check passes even if the setting is never read. Font sizes are not checked in the next dialog at all. Please cover changed text, link and background colours and both font sizes from one dialog to the next. Also allow a test to start from a prepared settings file, and check that the dialog accepts a decimal colour, a named colour and a hex colour there.

The read-back part of the defaults test opens a second dialog as `again` and compares two swatches. `Panel3` is expected to be `QColor(0, 0, 255)`, and `Panel2` is expected to be `QColor(0xC3, 0xD7, 0xF8)`. The second value is also the default of `backgroundColour` in `ExportSettings`. A dialog that ignored the stored background and always took its default would therefore satisfy that line.

The text colour and the two font sizes are not compared on `again` at all. The dialog's header promises that colours and font sizes are read from the settings at creation and written back at destruction. The stored body size is compared with "4" just above, but "4" is the default body size as well. So the read half of the promise is weakly covered for everything except the link colour.

The remedy is a round trip in which no value equals its default. I choose red for the text, black for the links and `QColor(0x12, 0x34, 0x56)` for the background, with body size 3 and head size 7. The default sizes are 4 and 6, so one click on `UpDown1Down` and one on `UpDown2Up` produce the new ones. The three colours differ from each other and so do the two sizes, so two settings swapped under each other's keys would also fail.

Take the background as the example. Under the present lines, a reader that always returned the default would give C3 D7 F8 in `again`, and the comparison would succeed. In the new round trip the same reader would still give C3 D7 F8, but the expected colour is 12 34 56, so the check fails. A head size that is never stored behaves alike: the next dialog would open with 6 where 7 is expected.

The same five values have to be compared in several places, so I put them in a small `Choices` struct with one function, `ExpectChoices`. It looks at the controls and also at `CurrentSettings()`, because a dialog could show a restored value and still export with another one. The font sizes make this worth doing, since the form keeps the size in use in members of its own beside the line edits. A plain function of `EXPECT_EQ` lines is enough here, and each failure still names the field that is wrong.

The two swatch comparisons on `again` then become one `ExpectChoices` call with the link colour blue and everything else at its default. That call contains both old comparisons and adds the text colour and the two sizes. No check is lost, and the case of a single changed setting among defaults stays next to the new case where everything changes.

A round trip alone cannot reach every form the reader takes. The dialog writes standard colours by name and other colours as "$" hex, while the colour header says that a decimal number is read as well. To reach that form through the dialog, a test must write the settings file before the dialog opens. I add `Store` to the fixture, which writes one value with `settings::IniFile` and saves at once. `IniFile` keeps changes in memory until `Save()`, so without that call the dialog would find no file. The results of `WriteString` and `Save` are both expected to be successful, so a failed preparation is reported as such and does not only appear as a wrong colour later.

I considered having `Make` take a list of initial settings, but that would mix preparing the file with building the form. A separate `Store` leaves `Make` as it is, and a test calls it once per value. Writing the raw text of the file by hand would also work, but it would tie the test to the file's layout when the section and key names are all that matter.

The prepared-file test stores "255" for the text colour, "clNavy" for the links, "$00563412" for the background and "5" for the body size. The decimal number has red in its low byte, so it must come out as `QColor(255, 0, 0)`. The hex text is in blue, green, red order and must come out as 12 34 56. The head size is deliberately not stored, so 6 is expected and a partly filled file is covered too. After the dialog is destroyed, the text colour must read "clRed", because the dialog writes a standard colour by its name whatever form it was read from.

I leave some things out on purpose. I do not assert what the dialog does with an unreadable colour or a size outside the range of the arrows, because the fallback depends on the dialog's own reading code and still has to be checked there. I also do not use the key of the head size by name. The round trip covers that setting through the dialog itself, which is enough to show that it is written and read consistently.

@@ -30,6 +30,12 @@
     TSizeFolder* top = MakeTree(tree, "/data/top", {{"a", 1, 0}, {"b&c", 2, 3}});
     test::ScriptedPrompts prompts;
     std::vector<std::string> opened;
+    // Puts one value into the settings file, for a dialog made afterwards to read.
+    void Store(const std::string& section, const std::string& key, const std::string& value) {
+        settings::IniFile file(ini);
+        EXPECT_TRUE(file.WriteString(section, key, value));
+        EXPECT_TRUE(file.Save().ok);
+    }
     // Each call builds a new dialog that reads the same ini path, so a second call sees what the
     // first dialog wrote. The callback captures this, so the fixture must outlive every form it
     // makes.
@@ -38,6 +44,27 @@
                                               [this](const std::string& f) { opened.push_back(f); });
     }
 };
+
+// The choices a dialog keeps in the settings file.
+struct Choices {
+    QColor font, link, background;
+    QString bodySize, headSize;
+};
+
+// Compares both what the controls show and what the next export would use.
+void ExpectChoices(const TExport_Form& form, const Choices& want) {
+    EXPECT_EQ(SwatchColour(form.Panel1), want.font);
+    EXPECT_EQ(SwatchColour(form.Panel3), want.link);
+    EXPECT_EQ(SwatchColour(form.Panel2), want.background);
+    EXPECT_EQ(form.Fontsizeedit->text(), want.bodySize);
+    EXPECT_EQ(form.HeadFontSize->text(), want.headSize);
+    const ExportSettings next = form.CurrentSettings();
+    EXPECT_EQ(next.textColour, want.font);
+    EXPECT_EQ(next.linkColour, want.link);
+    EXPECT_EQ(next.backgroundColour, want.background);
+    EXPECT_EQ(next.bodyFontSize, want.bodySize);
+    EXPECT_EQ(next.headFontSize, want.headSize);
+}
 
 // Named colours are written by name and all others as "$00" followed by blue, green and red bytes.
 // QColor(0x22, 0x22, 0x00) has blue 00, green 22 and red 22, so it becomes "$00002222". Reading
@@ -81,8 +108,24 @@
     EXPECT_EQ(ini.ReadString("FontSize", "Export HTML Font Size", ""), "4");
     // Read back by the next dialog.
     auto again = f.Make();
-    EXPECT_EQ(SwatchColour(again->Panel3), QColor(0, 0, 255));
-    EXPECT_EQ(SwatchColour(again->Panel2), QColor(0xC3, 0xD7, 0xF8));
+    ExpectChoices(*again, {QColor(0x22, 0x22, 0x00), QColor(0, 0, 255), QColor(0xC3, 0xD7, 0xF8), "4", "6"});
+}
+
+// None of these values is a default, so a setting that is not written or not read fails here.
+TEST(ExportForm, ChangedColoursAndFontSizesReachTheNextDialog) {
+    FormFixture f;
+    const Choices changed{QColor(255, 0, 0), QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), "3", "7"};
+    {
+        auto form = f.Make();
+        f.prompts.colors = {changed.font, changed.link, changed.background};
+        form->Panel1->click();
+        form->Panel3->click();
+        form->Panel2->click();
+        form->UpDown1Down->click();
+        form->UpDown2Up->click();
+        ExpectChoices(*form, changed);
+    }
+    ExpectChoices(*f.Make(), changed);
 }
 
 TEST(ExportForm, FontSizeArrowsStayWithinTheirCounters) {
@@ -102,6 +145,21 @@
     // not used.
     form->HeadFontSize->setText("9");
     EXPECT_EQ(form->CurrentSettings().headFontSize, "4");
+}
+
+TEST(ExportForm, ReadsEachColourFormFromAPreparedSettingsFile) {
+    FormFixture f;
+    f.Store("Colors", "Export HTML Font", "255");
+    f.Store("Colors", "Export HTML Link Font", "clNavy");
+    f.Store("Colors", "Export HTML Background", "$00563412");
+    f.Store("FontSize", "Export HTML Font Size", "5");
+    // The head size is not stored and keeps its default.
+    ExpectChoices(*f.Make(), {QColor(255, 0, 0), QColor(0, 0, 128), QColor(0x12, 0x34, 0x56), "5", "6"});
+    // That dialog is gone again and has written the decimal colour back by its name.
+    settings::IniFile ini(f.ini);
+    EXPECT_EQ(ini.ReadString("Colors", "Export HTML Font", ""), "clRed");
+    EXPECT_EQ(ini.ReadString("Colors", "Export HTML Background", ""), "$00563412");
+    EXPECT_EQ(ini.ReadString("FontSize", "Export HTML Font Size", ""), "5");
 }
 
 TEST(ExportForm, ExportWritesTheChosenTypeAndReportsFailures) {
